The test for the order hint when dividing powers stops after the first wrong answer. Nothing there checks what the learner sees after typing the same quotient in the required order, so a hint that stays on screen beside a right answer would go unnoticed. Please cover that second attempt: the hint is gone, the attempt gets its tick, and the row earns half a point.

The present test looks for a suitable row, types the numerator with its powers reversed and the denominator as expected, and then checks the message, the points and the hint text. Its last check is on `shownHint()`, with the points at "0". That is only half of what the hint is for: it tells the learner to keep the order of the task, and the learner then does so. If the hint line outlived the correction, a row judged right would still be told that its factors are in the wrong order, and this test would pass all the same.

The new case needs the same starting point, namely an opened exercise, a row whose numerator can be reordered, and the wrong first answer. Copying the seed search into a second test would leave two loops to keep in step, so I move that start into a fixture method, `answerWithPowersReversed`. I could also append the second attempt to the existing test, but then a failure in the first half would blur what the second half says. The search uses `ASSERT_NE` and `ASSERT_GT`, which only compile in a function returning void. The method therefore leaves its results in the members `row` and `expected` instead of returning them. A fatal failure inside it does not end the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take a row that expects the numerator 7g^6s^5. The first attempt types 7s^5g^6 with the right denominator, the points stay at "0" and the order hint appears. Today the test ends there. In the new case the row is then answered with 7g^6s^5 and the same denominator. The practice rules give 0.5 points for a right second answer and the points label shows one decimal with a comma, so I expect "0,5". `shownHint()` returns an empty text when the line is hidden, and every message of the exercise window replaces the one before together with its hint line, so I expect it to be empty.

One detail needs care: after a first wrong answer the fields probably still hold the learner's text, and I do not want to rely on `answerRow` replacing it. The new test therefore clears fields 1 and 2 before it types again. Clearing may already hide the hint, because a changed field brings the instruction back. The test consequently pins the state after the correction, not the exact moment at which the hint disappears.

An empty hint alone would also be satisfied if no hint had ever been shown, so the test first asserts that one is there. The second result picture is compared with `TickPicture()`, which ties the empty hint to an answer that was really judged right. The checks of the first test stay as they are; only the way it reaches its wrong answer changes.

@@ -40,10 +40,16 @@
     SetInformationBoxForTesting({});
     ExerciseTest::TearDown();
   }
+
+  // Opens the exercise until a row asks for a quotient in two fields whose numerator changes
+  // when its powers are reversed, and answers that row with them reversed.
+  void answerWithPowersReversed();
+
+  int row = 0;                    // the row answered
+  std::vector<QString> expected;  // what its two fields expect
 };
 
-TEST_F(DivideRaiseHintTest, AQuotientWithItsPowersInAnotherOrderShowsTheOrderHint) {
-  int row = 0;
+void DivideRaiseHintTest::answerWithPowersReversed() {
   for (unsigned seed = 1; seed <= 40 && row == 0; ++seed) {
     SetRandomSeed(seed);
     ASSERT_NE(openExercise("menStufe2Div"), nullptr);
@@ -54,8 +60,12 @@
     if (row == 0) closeExercise();
   }
   ASSERT_GT(row, 0);
-  const std::vector<QString> right = rightTexts(row);
-  answerRow(row, {PowersReversed(right[0]), right[1]});
+  expected = rightTexts(row);
+  answerRow(row, {PowersReversed(expected[0]), expected[1]});
+}
+
+TEST_F(DivideRaiseHintTest, AQuotientWithItsPowersInAnotherOrderShowsTheOrderHint) {
+  ASSERT_NO_FATAL_FAILURE(answerWithPowersReversed());
 
   EXPECT_EQ(label("lblAnzeige").toStdString(),
             "Deine Eingabe ist leider falsch!\n"
@@ -68,5 +78,19 @@
             "Reihenfolge als verlangt: halte die Reihenfolge der Angabe ein, die Zahl zuerst.");
 }
 
+TEST_F(DivideRaiseHintTest, TheQuotientCorrectedToTheAskedOrderLeavesNoHint) {
+  ASSERT_NO_FATAL_FAILURE(answerWithPowersReversed());
+  ASSERT_FALSE(shownHint().isEmpty());
+
+  // The second attempt starts from empty fields.
+  for (int field = 1; field <= 2; ++field) exercise->answerField(row, field)->clear();
+  answerRow(row, expected);
+
+  EXPECT_TRUE(shownHint().isEmpty());
+  const auto* second = exercise->findChild<QLabel*>(QStringLiteral("imgZ%1%2").arg(row).arg(2));
+  EXPECT_EQ(second->pixmap().toImage(), TickPicture().toImage());
+  EXPECT_EQ(label("lblAktPunkte"), "0,5");
+}
+
 }  // namespace
 }  // namespace kalkora
